When a scroll test finds a wrong picture, it reports only the number of differing pixels. That does not show whether the uncovered strip, a graph edge or the whole picture is wrong. A failing comparison should say where the pictures differ, show the first differing pixel in both colours, and keep both pictures in the test output folder.

The tests can also pass without comparing anything: with no graph pixels, or when every zoom is skipped. Both cases should fail, as should graph rectangles that change during the full composition. The pixel-for-pixel requirement must stay.

Both tests reduce a picture comparison to one number. The first flattens the graphs into two vectors of `QRgb`, counts the unequal entries and expects `diff` to be 0. The second does the same through the `differences` lambda, which returns a count that the caller compares with `0u`. When either check fails, the log holds a number and the trace scope, and everything known about the position of the error is gone.

The position is what a scrolling fault needs. A scroll shifts the image and draws the uncovered strip, so a wrong pixel in a narrow column at one end points to the strip, one at a top or bottom edge points to clipping, and differences across the whole width point to the shift itself. These faults can easily give similar counts.

Take a fault of one column, where x is 101 and y runs from 50 to 59 inside one graph. Under the present lines the first test says that `diff` is 10 and not 0, followed by the step. Under the new lines the message gives 10 differing pixels out of the number compared, within x 101..101, y 50..59, with the first at (101, 50) and its colour in each picture. The reader sees at once that it is a single column.

The cause in the first test is that `GraphPixels` throws the coordinates away when it pushes pixels into a flat vector. I could recover them from the index, but that would repeat the nested loops of that function in reverse. It is simpler to keep the images and the graph rectangles apart and walk the rectangles while comparing. `GraphAreas` therefore returns the rectangles, with the same two rows above and below each graph, and `OffscreenImage` returns the copy of the image.

The second test already works on images, so both tests can share one function, `SamePixels`, which takes two images and a list of areas. It returns a `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. A returned count with a separate message would make each call site build the text itself, and an `EXPECT_EQ` per pixel would flood the log.

I keep the bounding rectangle with the union operator of `CRect`. An empty rectangle adds nothing to a union, so the first differing pixel starts the rectangle without a special case. `CRect` excludes its right and bottom edges, so a pixel enters as a rectangle one wide and one high, and the text prints `right - 1` and `bottom - 1` to give the last differing column and row.

Coordinates alone do not always explain a fault, so a failing comparison also writes both pictures through `OutputPath`, which the harness already offers for test output. Nothing is written when the pictures agree. If a picture cannot be written, the message says so after its path, and the failure itself is still reported.

The file names have to differ within a run, or a later failure would overwrite an earlier one. In the first test the fixture name, the zoom and the step are enough, since the steps `n`, `7 * n` and `-3 * n` differ from each other. In the second test the target position is not enough: the run goes five divisions right and then two left, so it visits two positions twice. There I use the index of the scroll within `dirs`, plus the zoom, the bare variant and a suffix for window or surface.

The other weakness is that both tests can succeed on nothing. If the view had no graphs, the two vectors in the first test would both be empty, their sizes would match and `diff` would stay 0. With the new lines the same input counts 0 compared pixels and fails with "no pixel to compare". The same rule covers the second test if the frame rectangle and the images had no common part.

The second test also skips a zoom when `IsTimeScrollActive` is false or the division is not positive. If that held for all four zooms, the loop would end without a single comparison and the test would pass. I count the zooms that get past the skip and expect at least one for each of the two variants. I do not demand all four, because the skips are deliberate and the bounds depend on the zoom table.

That expectation should hold with the program as it stands. The first test already scrolls a fixture of this kind at `z.defaultIndex - 3` and asserts that the origin arrives at the requested position, so the data is wider than the screen there. The second test tries the same index, and a zoomed-out index covers at least one sample per pixel, so its division is probably well above 0. The second window has a slightly different size, but that should not matter for data this long.

The old check that both pixel vectors have the same size has to keep a successor. The new lines require that the graph rectangles after the full composition equal those taken before it, which is stricter, as equal rectangles imply equal pixel counts. It should hold because the harness calls `RecalcLayout` separately from `DrawParts`, so composing probably leaves the layout alone. It also makes it correct to use one list of areas for both images.

In the second test I keep the `EXPECT_EQ` on the image sizes and the restriction to the part both images share. The frame rectangle moves by one pixel in each direction, as the `1 +` terms do today, and is then intersected with the common size. The compared pixels are therefore the same as before, and a size mismatch is still reported on its own while the comparison goes on.

No comparison becomes weaker: a single differing pixel still fails, and the lending checks around the window comparison stay where they are. What deserves a look when this runs is the failing path, since a passing run never reaches it. Changing one pixel of a copied image before the call is enough to check the rectangle, the two colours and the written files by hand.

@@ -1,12 +1,18 @@
 // Scrolling shifts the composed image and draws only the uncovered strip: the result equals
 // a full composition at the new position, pixel for pixel, for both families and both
-// drawing modes.
+// drawing modes. A comparison that fails tells where the pictures differ and keeps both of
+// them in the test output folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "WaveViewHarness.h"
 
 namespace {
 
+using wavetest::OutputPath;
 using wavetest::ViewHarness;
 using wavetest::WriteFixture;
 
@@ -31,16 +37,64 @@
             {"scroll_b.mem", wavefix::WriteCode14File(b)}};
 }
 
-// The pixels of every graph of the composed image.
-std::vector<QRgb> GraphPixels(ViewHarness& h) {
-    const QImage img = h.view.GetOffscreenDC()->GetRasterImage()->copy();
-    std::vector<QRgb> out;
+// The composed image as it is now.
+QImage OffscreenImage(ViewHarness& h) { return h.view.GetOffscreenDC()->GetRasterImage()->copy(); }
+
+// Every graph in the composed image, with two rows more above and below.
+std::vector<CRect> GraphAreas(ViewHarness& h) {
+    std::vector<CRect> out;
     for (int g = 0; g < h.view.GetGraphCount(); ++g) {
-        const CRect r = h.view.Layout().graph[static_cast<std::size_t>(g)];
-        for (int y = r.top - 2; y < r.bottom + 2; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(img.pixel(x, y));
+        CRect r = h.view.Layout().graph[static_cast<std::size_t>(g)];
+        r.InflateRect(0, 2);
+        out.push_back(r);
     }
     return out;
+}
+
+// A colour as #aarrggbb.
+std::string ColourText(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first and last column and row of a rectangle.
+std::string RectText(const CRect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// Writes a picture into the test output folder; its path, with a remark when that failed.
+std::string SavePicture(const QImage& img, const std::string& name) {
+    const std::string path = OutputPath(name.c_str());
+    return img.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
+
+// Whether two pictures hold the same pixels in all the areas (which lie inside both). A
+// failure tells where they differ and saves both under `name`; comparing no pixel at all is
+// a failure too.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                    const std::vector<CRect>& areas, const std::string& name) {
+    std::size_t compared = 0, diff = 0;
+    CRect bounds;
+    CPoint first;
+    for (const CRect& r : areas)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                ++compared;
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (diff++ == 0) first = CPoint(x, y);
+                bounds = bounds | CRect(x, y, x + 1, y + 1);
+            }
+    if (compared == 0) return testing::AssertionFailure() << name << ": no pixel to compare";
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << diff << " of " << compared << " pixels differ, within "
+           << RectText(bounds) << "; first at (" << first.x << ", " << first.y << "): "
+           << ColourText(got.pixel(first.x, first.y)) << " instead of "
+           << ColourText(want.pixel(first.x, first.y)) << "\n  got:  "
+           << SavePicture(got, name + "_got.png") << "\n  want: "
+           << SavePicture(want, name + "_want.png");
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
         // Zoomed out (min/max columns) and zoomed in (point to point).
         for (int mag : {z.defaultIndex - 3, z.upper}) {
             SCOPED_TRACE(std::string(c.name) + " mag " + std::to_string(mag));
+            const std::string shot = std::string(c.name) + "_mag" + std::to_string(mag);
             h.view.SetTimeZoom(mag, -1, false);
             const std::int64_t n = z.At(mag).n;
             const std::int64_t start = 40 * n;
@@ -70,14 +125,14 @@
                 const std::int64_t to = h.view.GetScrollOrigin() + step;
                 h.view.SetTimeScrollPos(to, -1, 0);
                 ASSERT_EQ(h.view.GetScrollOrigin(), to);
-                const std::vector<QRgb> scrolled = GraphPixels(h);
+                const std::vector<CRect> areas = GraphAreas(h);
+                const QImage scrolled = OffscreenImage(h);
                 h.view.DrawParts(kPartAll, 0);
-                const std::vector<QRgb> full = GraphPixels(h);
-
-                ASSERT_EQ(scrolled.size(), full.size());
-                std::size_t diff = 0;
-                for (std::size_t i = 0; i < full.size(); ++i) diff += scrolled[i] != full[i];
-                EXPECT_EQ(diff, 0u) << "step " << step;
+                const QImage full = OffscreenImage(h);
+
+                ASSERT_TRUE(GraphAreas(h) == areas) << "the graphs moved, step " << step;
+                EXPECT_TRUE(SamePixels(scrolled, full, areas, shot + "_step" + std::to_string(step)))
+                    << "step " << step;
             }
         }
     }
@@ -110,6 +165,7 @@
         const auto& z = v.GetZoomTable();
         const int pxPerDiv = (v.Layout().graph[0].Width() - 1) / v.Layout().horizontalDivisions;
         ASSERT_GT(pxPerDiv, 0);
+        int zooms = 0; // the zooms compared, not skipped
         // Zoomed in (several pixels per sample), the default, and zoomed out to min/max columns.
         for (int mag : {z.upper, z.defaultIndex, z.defaultIndex - 3, z.defaultIndex - 6}) {
             if (mag < z.lower || mag > z.upper)
@@ -119,27 +175,29 @@
             const std::int64_t division = std::int64_t{pxPerDiv} * step.n / step.d;
             if (!v.IsTimeScrollActive() || division <= 0)
                 continue;
+            ++zooms;
             v.SetTimeScrollPos(40 * step.n, -1, 0);
             v.DrawParts(kPartAll, kPartAll);
             scrolled.Shown(); // the window's first paint
             // The composed picture inside its 3-D frame (the time scroll bar below it is a
             // control of its own).
             const CRect image = v.Layout().image;
-            const auto differences = [&](const QImage& a, const QImage& b) {
+            const auto same = [&](const QImage& a, const QImage& b, const std::string& name) {
                 EXPECT_EQ(a.size(), b.size());
-                std::size_t diff = 0;
-                for (int y = 1 + image.top;
-                     y < std::min(1 + image.bottom, std::min(a.height(), b.height())); ++y)
-                    for (int x = 1 + image.left;
-                         x < std::min(1 + image.right, std::min(a.width(), b.width())); ++x)
-                        diff += a.pixel(x, y) != b.pixel(x, y);
-                return diff;
+                const CRect shared(0, 0, std::min(a.width(), b.width()),
+                                   std::min(a.height(), b.height()));
+                const std::vector<CRect> areas = {(image + CPoint(1, 1)) & shared};
+                return SamePixels(a, b, areas, name);
             };
             // Far enough both ways that time labels leave and come in at the ends.
             const int dirs[] = {1, 1, 1, 1, 1, -1, -1};
             for (const int dir : dirs) {
                 const std::int64_t to = v.GetScrollOrigin() + dir * division;
                 SCOPED_TRACE("mag " + std::to_string(mag) + " to " + std::to_string(to));
+                // By the scroll's index: the way back meets the same positions again.
+                const std::string shot = std::string("scroll_fresh") + (bare ? "_bare" : "") +
+                                         "_mag" + std::to_string(mag) + "_scroll" +
+                                         std::to_string(&dir - dirs);
                 const uchar* bits = v.GetOffscreenDC()->GetRasterImage()->constBits();
                 v.SetTimeScrollPos(to, -1, 0);
                 ASSERT_EQ(v.GetScrollOrigin(), to);
@@ -152,13 +210,14 @@
                 fresh.view.SetTimeZoom(mag, -1, false);
                 fresh.view.SetTimeScrollPos(to, -1, 0);
                 fresh.view.DrawParts(kPartAll, kPartAll);
-                EXPECT_EQ(differences(scrolled.Shown(), fresh.Shown()), 0u);
+                EXPECT_TRUE(same(scrolled.Shown(), fresh.Shown(), shot + "_window"));
                 EXPECT_TRUE(v.IsImageLent()); // the paint read the graphs from the image
                 if (&dir == &dirs[std::size(dirs) - 1]) {
-                    EXPECT_EQ(differences(v.GetSurface(), fresh.view.GetSurface()), 0u);
+                    EXPECT_TRUE(same(v.GetSurface(), fresh.view.GetSurface(), shot + "_surface"));
                     EXPECT_FALSE(v.IsImageLent());
                 }
             }
         }
+        EXPECT_GT(zooms, 0) << "every zoom was skipped";
     }
 }
